The item tests run with a single hero, so they cannot tell the right hero from whichever hero comes first. A lookup, an equip request or an unequip request that went to the wrong hero would still pass. The move table has a similar gap for the player. Its only unequip case expects 0 for both the bag id and the slot, so swapping the two would go unnoticed there. The tests should pin which agent, equipment slot, bag id and bag slot each request names with more than one hero active. Existing checks must stay.

The fixture sets `State().heroes` to `{HERO_AGENT}` and gives only that agent an entry in `heroInventories`. Every hero expectation in the file therefore concerns agent 8 and inventory 200. With one hero in the world, "the hero who owns this inventory" and "the first hero" are the same answer, and the tests cannot separate them.

The lookups show this most clearly. `GmItemGetInventoryAgent(HERO_INVENTORY)` must answer 8, and inventory 300 must answer 0. Code that recognises a hero inventory but always reports the first active hero satisfies both. The header promises the agent an inventory belongs to, either the controlled one or an activated hero, and several heroes can be active in play. The untested situation is thus an ordinary one, and a mistake there would take equipment off the wrong character.

The move table has the same blindness, because its only hero item is item 4 in `HERO_INVENTORY`. It also has a weak player case: `{5, 1, 5, 0}` expects `CharCliUnequipItem 4 0 0`. Bag slot 5 has no bag, so the bag id is 0, and the target slot is 0 as well. If the two arguments were exchanged, the logged line would be identical. The case is still worth keeping for the missing bag, but it needs a companion whose numbers all differ.

I put the second hero in the fixture instead of building one inside a single test. Every test then runs with two heroes, so the existing expectations for agent 8 also have to hold while another hero is present. The state already supports this: `heroes` is a set and `heroInventories` is a map keyed by agent. The ids need some care. The lookup test uses agent 9 and inventory 300 as unknown values that must answer 0, so the second hero is agent 10 with inventory 400, and those checks keep their meaning.

Two inputs show the difference. Today the only owned hero inventory asked about is 200, and a first-hero answer of 8 is correct by luck. With the second hero present, `GmItemGetInventoryAgent(400)` must answer 10, and the same faulty lookup gives 8 and fails. For moves, item 5 sent to bag slot 2, slot 6, must log `CharCliUnequipItem 4 52 6`. Exchanged arguments would log `4 6 52` and fail, whereas the existing case reads `4 0 0` either way.

In the move table I also want an item worn by the second hero and a weapon worn by the player. Item 6 sits in equipment slot 1 of inventory 400, and moving it to bag slot 0, slot 3, must log `CharCliHeroUnequipItem 10 1 50 3`. Item 7 sits in slot 0 of the player's inventory, the same equipment slot as the first hero's weapon, so the request kind has to follow the inventory and not the slot. Item 5 then appears twice with the same quantity, so the failure message has to print the bag and slot too, or a failing row could not be identified.

The equip test covers equipping on the player and on agent 8, but it calls `GmItemGiveToAgent` for the player only. Equipping item 13 on the second hero fits into its existing sequence. Direct unequipping deserves a small table of its own that runs the same equipment slot, bag and slot against different agents. If only the agent differs between two rows, a request that ignores the agent fails in at least one of them.

Every expected line follows a format the file already establishes. `CharCliHeroUnequipItem 8 0 52 7` fixes the order as agent, equipment slot, bag id and slot, while `CharCliUnequipItem 1 50 4` fixes the player's form. The bag ids 50 and 52 come from the fixture's `bagIds`. The unequip sound precedes each request, as it does in the present cases. `GmItemMoveToBag` probably finds the agent through the inventory lookup and then shares the path of `GmItemGiveToAgent`, but the expectations do not rely on that.

I leave out some tempting cases, such as a quantity larger than the stack or a hero who owns an inventory but is not active. Neither the header nor the existing checks settle the first. The second depends on how the lookup enumerates heroes, which would have to be checked first. The comment at the top of the file speaks of "a hero", so it should say that two heroes are told apart.

@@ -1,6 +1,6 @@
 // Item moves and equipment through the recording item and character clients: a whole stack moves, part of
 // one splits, a bag moves only while it allows it, an equipped item goes off into a bag of the player's
-// inventory by its bag id, for the player and for a hero; equipping plays its sound.
+// inventory by its bag id, for the player and for the right one of two heroes; equipping plays its sound.
 #include "game/ui/game/gmitem.h"
 #include "tests/game/ui/game/hud/hudtestutil.h"
 
@@ -11,14 +11,17 @@
 class GmItemTest : public HudTest {
 protected:
     static constexpr u32 PLAYER_AGENT = 7, HERO_AGENT = 8, PLAYER_INVENTORY = 100, HERO_INVENTORY = 200;
+    // A second hero, so that taking whichever hero comes first does not pass.
+    static constexpr u32 SECOND_HERO_AGENT = 10, SECOND_HERO_INVENTORY = 400;
 
     void SetUp() override {
         HudTest::SetUp();
         if (HasFatalFailure()) return;
         State().controlled = PLAYER_AGENT;
-        State().heroes = {HERO_AGENT};
+        State().heroes = {HERO_AGENT, SECOND_HERO_AGENT};
         State().playerInventory = PLAYER_INVENTORY;
         State().heroInventories[HERO_AGENT] = HERO_INVENTORY;
+        State().heroInventories[SECOND_HERO_AGENT] = SECOND_HERO_INVENTORY;
         State().bagIds = {{0, 50}, {2, 52}};
     }
     static HudFakeState::Item &Item(u32 id) { return State().items[id]; }
@@ -27,9 +30,11 @@
 TEST_F(GmItemTest, InventoriesAndTheirAgents) {
     EXPECT_EQ(GmItemGetAgentInventory(PLAYER_AGENT), PLAYER_INVENTORY);
     EXPECT_EQ(GmItemGetAgentInventory(HERO_AGENT), HERO_INVENTORY);
+    EXPECT_EQ(GmItemGetAgentInventory(SECOND_HERO_AGENT), SECOND_HERO_INVENTORY);
     EXPECT_EQ(GmItemGetAgentInventory(9), 0u);
     EXPECT_EQ(GmItemGetInventoryAgent(PLAYER_INVENTORY), PLAYER_AGENT);
     EXPECT_EQ(GmItemGetInventoryAgent(HERO_INVENTORY), HERO_AGENT);
+    EXPECT_EQ(GmItemGetInventoryAgent(SECOND_HERO_INVENTORY), SECOND_HERO_AGENT);
     EXPECT_EQ(GmItemGetInventoryAgent(300), 0u);
     // Masks: weapons are bits 0 and 1, armour bits 2 to 8.
     EXPECT_TRUE(GmItemMaskHasWeapon(0x1));
@@ -44,6 +49,9 @@
     Item(3).bagSlot = 4, Item(3).bagCount = 2;                   // a bag that still holds items
     Item(4).equipSlot = 0, Item(4).inventory = HERO_INVENTORY;   // a hero's weapon
     Item(5).equipSlot = 4, Item(5).inventory = PLAYER_INVENTORY; // the player's chest armour
+    // The second hero's off-hand, and the player's weapon in the same slot as the first hero's.
+    Item(6).equipSlot = 1, Item(6).inventory = SECOND_HERO_INVENTORY;
+    Item(7).equipSlot = 0, Item(7).inventory = PLAYER_INVENTORY;
     struct Case {
         u32 item, quantity, bag, slot;
         std::vector<std::string> calls;
@@ -55,20 +63,45 @@
         {3, 1, 0, 9, {}},
         {4, 1, 2, 7, {"SndPlay 91625 0x2042", "CharCliHeroUnequipItem 8 0 52 7"}},
         {5, 1, 5, 0, {"SndPlay 91625 0x2042", "CharCliUnequipItem 4 0 0"}}, // bag slot 5 has no bag: id 0
+        {5, 1, 2, 6, {"SndPlay 91625 0x2042", "CharCliUnequipItem 4 52 6"}},
+        {6, 1, 0, 3, {"SndPlay 91625 0x2042", "CharCliHeroUnequipItem 10 1 50 3"}},
+        {7, 1, 2, 6, {"SndPlay 91625 0x2042", "CharCliUnequipItem 0 52 6"}},
     };
     for (const Case &c : cases) {
         GmItemMoveToBag(c.item, c.quantity, c.bag, c.slot);
-        EXPECT_EQ(Calls(), c.calls) << c.item << " " << c.quantity;
+        EXPECT_EQ(Calls(), c.calls) << c.item << " " << c.quantity << " " << c.bag << " " << c.slot;
     }
 }
 
 TEST_F(GmItemTest, EquipOnThePlayerOrAHero) {
     GmItemEquip(11, PLAYER_AGENT);
     GmItemEquip(12, HERO_AGENT);
+    GmItemEquip(13, SECOND_HERO_AGENT);
     GmItemGiveToAgent(PLAYER_AGENT, 1, 0, 4);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SndPlay 91608 0x2042", "CharCliEquipItem 11",
                                                  "SndPlay 91608 0x2042", "CharCliHeroEquipItem 8 12",
+                                                 "SndPlay 91608 0x2042", "CharCliHeroEquipItem 10 13",
                                                  "SndPlay 91625 0x2042", "CharCliUnequipItem 1 50 4"}));
 }
 
+TEST_F(GmItemTest, UnequipsFromTheAgentNamed) {
+    struct Case {
+        u32 agent, equipSlot, bag, slot;
+        std::string call;
+    };
+    // The same slots for different agents: only the agent tells the requests apart.
+    const Case cases[] = {
+        {PLAYER_AGENT, 1, 2, 5, "CharCliUnequipItem 1 52 5"},
+        {HERO_AGENT, 1, 2, 5, "CharCliHeroUnequipItem 8 1 52 5"},
+        {SECOND_HERO_AGENT, 1, 2, 5, "CharCliHeroUnequipItem 10 1 52 5"},
+        {HERO_AGENT, 6, 0, 3, "CharCliHeroUnequipItem 8 6 50 3"},
+        {SECOND_HERO_AGENT, 6, 0, 3, "CharCliHeroUnequipItem 10 6 50 3"},
+    };
+    for (const Case &c : cases) {
+        GmItemGiveToAgent(c.agent, c.equipSlot, c.bag, c.slot);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"SndPlay 91625 0x2042", c.call}))
+            << c.agent << " " << c.equipSlot;
+    }
+}
+
 } // namespace gmitem_test
